The IniFile tests check edits mostly through `toText()`, while the files they save come from documents that nobody has changed. A fault that loses an edit between memory and disk could therefore go unnoticed.

Please cover edited documents that are saved and loaded again: replaced, added and deleted keys, new and erased sections, typed values, an over-long value, a shorter text saved over a longer file, files that start in another encoding or line end, and a file that `save()` has to create. Loading should be covered through the constructor and `load()`. The existing checks must stay.

The suite covers two halves of the class separately. The sample test loads a file, saves it untouched and compares raw bytes, and its comment says that it saves the sample unchanged. The tests that edit a document look at the result of `toText()` or at the document in memory. The step between them, an edited document going to disk and coming back, is what I want to pin down.

The gap matters because that step is the normal use of the class: a program loads settings, changes a few and saves them. If `save()` wrote the lines as they had been loaded and ignored later edits, the byte comparison at the end of the sample test would still hold, because nothing is edited before that save. The checks on `toText()` would hold as well, because they do not touch a file.

The contract gives me enough to write firm expectations. `toText()` returns lines joined with CR LF and ending with CR LF, and `save()` writes the document in UTF-8 with CR LF. So the bytes of a saved file should equal `toText().toUtf8()`. Loading replaces whatever the document held, so a loaded copy should offer the same sections, keys and values as the document that was saved.

Several tests need the same comparison, so I put it into two helpers at the top of the anonymous namespace. `expectSameContent` compares two documents through what a caller can read: the text, the section list, the keys, the `sectionValues` lines and each string value. `expectSurvivesSaveAndLoad` saves to a fresh folder, checks the bytes and compares two loaded copies with the source document.

There are two loaded copies because there are two ways to load. One copy uses the constructor that takes a path. The other starts from a small text with a section `Before` and then calls `load()`. If `load()` added to the old content instead of replacing it, the comparison of texts would fail, which an initially empty document could not reveal. A `SCOPED_TRACE` around each comparison says which way of loading went wrong.

I could compare only `toText()` of both documents, which is shorter. However, equal text does not prove that lookups agree, because an edited document may keep lookup data that a freshly loaded one builds anew. Reading each key through `readString` covers that side as well. I use `ASSERT_EQ` on the section list, because comparing keys section by section has little meaning once the lists differ.

The helper only proves that the copies agree with the document in memory. If an edit were ignored altogether, memory and disk would agree on the wrong content. For that reason the new sample test also states literal expectations. It changes `Count` to 13, deletes `Flag`, adds `Added` to the empty section, replaces the Cyrillic value and creates a new section, with other letter cases in several lookups. Then it checks the resulting lists and values, two values that must not change, and that the sample file itself keeps its bytes.

For typed values the present check expects `On=1`, `Off=0` and `N=-12` in the text. I add reads of the same three keys, with the opposite default for each boolean: `readBool` on `On` with default false must give true, and on `Off` with default true must give false. With these defaults, a read that fell back to the default would be caught. `N` must read as -12, and then the document goes through the save and load helper.

In the test about order, the call has to come right after section `C` is written and before the value ` padded ` is stored. The test says that surrounding blanks are not part of a value read back from text, so a loaded copy gives `padded`. The document in memory may still return the blanks, and I do not want to fix that behaviour by accident. Before that write there is no such ambiguity, and the document already holds a comment, a blank line, a replaced key, a new key and a new section.

After its erasures, the erase test checks for the text `[B]\r\nz=3\r\n`. I run the helper there, before `clear()`, and add a second case that a fresh folder cannot show. A file that still holds the three original sections is overwritten by the short document, and its bytes must then be exactly `[B]\r\nz=3\r\n`. If the old file were not fully replaced, remains of the longer content would stay behind the new text.

The long value needs its own lines. The document holds 3000 characters, while `readString` returns `MaxValueLength` of them, which is 2047. I check that the saved file contains all 3000 and that a loaded document returns the first 2047. I leave out the general helper here, because the contract speaks of how much of a value is read, and I prefer to state exactly those two facts.

The encoding test saves each body without an edit and expects one common form. I continue from there: the name value becomes `Пока` through a lookup in other letter cases, and `save()` runs again. Today the last bytes checked for each body hold `Имя=Привет`. With the new lines a second check expects `[Сайт]\r\nИмя=Пока\r\nN=1\r\n` in UTF-8 for each of the three bodies, including the one that starts as Windows-1251. A new document built from that file must read `Пока`. The comment above the test speaks of one save per body, so I reword it to include the second.

The missing file is the last case. The present lines check that its document has no sections and that `path()` returns the given name, and they stop there. That is how a program starts on its first run, so I write one key and call `save()`. The file at `path()` must then hold `[Новый]\r\nКлюч=1\r\n`, and a document loaded from it must match the one in memory.

I leave two questions out. I do not assert what `path()` returns after `saveAs()` or `load()`, because the declarations do not state it and it still has to be checked in the implementation. I also do not save an empty document. Everything else uses calls that the tests already make or that the class declares, so the program itself needs no change.

@@ -12,6 +12,46 @@
 using TestSupport::writeAll;
 
 namespace {
+
+// Compares all that a caller can read from two documents: the text, the sections in order, the keys
+// and lines of each section, and the value of each key.
+void expectSameContent(const IniFile &actual, const IniFile &expected)
+{
+    EXPECT_EQ(actual.toText(), expected.toText());
+    const QStringList sections = expected.sections();
+    ASSERT_EQ(actual.sections(), sections);
+    for (const QString &section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(actual.sectionValues(section), expected.sectionValues(section));
+        const QStringList keys = expected.keys(section);
+        EXPECT_EQ(actual.keys(section), keys);
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(actual.readString(section, key), expected.readString(section, key));
+        }
+    }
+}
+
+// Saves the document to a fresh folder and checks the bytes of the file, then loads the file in both
+// ways the class offers and compares each copy with the document in memory.
+void expectSurvivesSaveAndLoad(IniFile &ini, const QString &folder)
+{
+    const QString path = freshDir(folder) + u"saved.ini"_s;
+    ASSERT_TRUE(ini.saveAs(path).ok());
+    EXPECT_EQ(readAll(path), ini.toText().toUtf8());
+    {
+        SCOPED_TRACE("loaded by the constructor");
+        const IniFile constructed(path);
+        expectSameContent(constructed, ini);
+    }
+    {
+        SCOPED_TRACE("loaded by load()");
+        // The document holds something else first, which load() has to replace.
+        IniFile reloaded = IniFile::fromText(u"[Before]\nold=1\n"_s);
+        ASSERT_TRUE(reloaded.load(path).ok());
+        expectSameContent(reloaded, ini);
+    }
+}
 
 // Loads the sample file from the test data and saves it unchanged to a fresh folder. Section and
 // key names match without regard to case, Cyrillic ones included. The byte comparison at the end
@@ -36,6 +76,35 @@
     ASSERT_TRUE(ini.saveAs(copy).ok());
     // Raw bytes are compared, not parsed values, because only that proves the save loses nothing.
     EXPECT_EQ(readAll(copy), readAll(source));
+}
+
+// Replaces, deletes and adds keys in the sample file, adds a section, and saves the result elsewhere.
+// The helper proves that the saved copy equals the document in memory; the literal checks after it
+// prove that the document holds the edits.
+TEST(IniFile, EditedSampleFileIsSavedWithItsEdits)
+{
+    const QString source = TestSupport::dataFile(u"platform/sample.ini"_s);
+    const QByteArray sourceBytes = readAll(source);
+    IniFile ini(source);
+    ini.writeInteger(u"MAIN"_s, u"count"_s, 13);
+    ini.deleteKey(u"main"_s, u"FLAG"_s);
+    ini.writeBool(u"empty"_s, u"Added"_s, true);
+    ini.writeString(u"РУССКИЙ"_s, u"ключ"_s, u"Другое значение"_s);
+    ini.writeString(u"Новый"_s, u"Имя"_s, u"Первый"_s);
+    expectSurvivesSaveAndLoad(ini, u"ini-edited"_s);
+
+    EXPECT_EQ(ini.sections(), (QStringList{u"Main"_s, u"Empty"_s, u"Русский"_s, u"Новый"_s}));
+    EXPECT_EQ(ini.keys(u"Main"_s), (QStringList{u"Name"_s, u"Count"_s}));
+    EXPECT_EQ(ini.readInteger(u"Main"_s, u"Count"_s), 13);
+    EXPECT_EQ(ini.keys(u"Empty"_s), QStringList{u"Added"_s});
+    EXPECT_TRUE(ini.readBool(u"Empty"_s, u"Added"_s));
+    EXPECT_EQ(ini.readString(u"Русский"_s, u"Ключ"_s), u"Другое значение"_s);
+    EXPECT_EQ(ini.readString(u"Новый"_s, u"Имя"_s), u"Первый"_s);
+    // The neighbours of the edited keys keep their values.
+    EXPECT_EQ(ini.readString(u"Main"_s, u"Name"_s), u"Site one"_s);
+    EXPECT_EQ(ini.readString(u"Русский"_s, u"Path"_s), u"C:\\Sites\\one"_s);
+    // The edits went to the copy, not to the file they were loaded from.
+    EXPECT_EQ(readAll(source), sourceBytes);
 }
 
 TEST(IniFile, MissingValuesGiveTheDefault)
@@ -93,6 +162,11 @@
     // Booleans are written as 1 and 0. A document built in memory puts CR LF after every line, the
     // section header included.
     EXPECT_EQ(ini.toText(), u"[S]\r\nOn=1\r\nOff=0\r\nN=-12\r\n"_s);
+    // Each boolean is read with the opposite default, so a fallback to the default would show.
+    EXPECT_TRUE(ini.readBool(u"S"_s, u"On"_s, false));
+    EXPECT_FALSE(ini.readBool(u"S"_s, u"Off"_s, true));
+    EXPECT_EQ(ini.readInteger(u"S"_s, u"N"_s), -12);
+    expectSurvivesSaveAndLoad(ini, u"ini-typed"_s);
 }
 
 TEST(IniFile, WritingKeepsOrderAndReplacesInPlace)
@@ -107,6 +181,8 @@
     ini.writeString(u"A"_s, u"new"_s, u"4"_s);   // after the last line, before the blank one
     // The new section is appended after B's last line, with no blank line inserted.
     ini.writeString(u"C"_s, u"w"_s, u"5"_s);     // a new section at the end
+    // Checked before the padded value below, whose blanks a loaded copy does not give back.
+    expectSurvivesSaveAndLoad(ini, u"ini-order"_s);
     // The value is stored verbatim with its blanks, as the expected text shows.
     ini.writeString(u"b"_s, u"Z"_s, u" padded "_s);
     EXPECT_EQ(ini.toText(),
@@ -134,6 +210,13 @@
     EXPECT_EQ(ini.toText(), u"[B]\r\nz=3\r\n"_s);
     // sectionValues returns the raw name=value lines of the section, found without regard to case.
     EXPECT_EQ(ini.sectionValues(u"b"_s), QStringList{u"z=3"_s});
+    // What was erased does not come back from the file.
+    expectSurvivesSaveAndLoad(ini, u"ini-erased"_s);
+    // Saved over a longer file, the short text replaces all of it.
+    const QString path = freshDir(u"ini-shorter"_s) + u"shorter.ini"_s;
+    writeAll(path, "[A]\r\nx=1\r\nX=dup\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nq=4\r\n");
+    ASSERT_TRUE(ini.saveAs(path).ok());
+    EXPECT_EQ(readAll(path), "[B]\r\nz=3\r\n");
     ini.clear();
     EXPECT_EQ(ini.toText(), u""_s);
 }
@@ -147,11 +230,18 @@
     EXPECT_EQ(ini.readString(u"S"_s, u"Long"_s).size(), IniFile::MaxValueLength);
     // The whole value stays in the document.
     EXPECT_TRUE(ini.toText().contains(longValue));
+    // The file holds the whole value too, and a document loaded from it reads the same first part.
+    const QString path = freshDir(u"ini-long"_s) + u"long.ini"_s;
+    ASSERT_TRUE(ini.saveAs(path).ok());
+    EXPECT_TRUE(readAll(path).contains(longValue.toUtf8()));
+    const IniFile loaded(path);
+    EXPECT_EQ(loaded.readString(u"S"_s, u"Long"_s), longValue.left(IniFile::MaxValueLength));
 }
 
 // Three bodies hold the same section and key with different bytes and line ends: CR LF, LF with no
-// final end, and CR only. Each is loaded, queried with other letter cases, and saved. Every save
-// must produce the same bytes, one form with CR LF after each line.
+// final end, and CR only. Each is loaded, queried with other letter cases, and saved. That save must
+// produce the same bytes for every body, one form with CR LF after each line. So must a second save,
+// made after one value is changed.
 TEST(IniFile, AnyLineEndAndWindows1251Files)
 {
     const QString dir = freshDir(u"ini-enc"_s);
@@ -170,12 +260,24 @@
         ASSERT_TRUE(ini.save().ok());
         EXPECT_EQ(readAll(dir + u"f.ini"_s),
                   "[\xD0\xA1\xD0\xB0\xD0\xB9\xD1\x82]\r\n\xD0\x98\xD0\xBC\xD1\x8F=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\nN=1\r\n");
+        // The changed value reaches the file, whatever encoding and line ends the body had.
+        ini.writeString(u"сайт"_s, u"ИМЯ"_s, u"Пока"_s);
+        ASSERT_TRUE(ini.save().ok());
+        EXPECT_EQ(readAll(dir + u"f.ini"_s), u"[Сайт]\r\nИмя=Пока\r\nN=1\r\n"_s.toUtf8());
+        const IniFile edited(dir + u"f.ini"_s);
+        EXPECT_EQ(edited.readString(u"Сайт"_s, u"Имя"_s), u"Пока"_s);
     }
     // A missing file gives an empty document rather than an error, and path() still reports the
     // name given.
     IniFile missing(dir + u"missing.ini"_s);
     EXPECT_TRUE(missing.sections().isEmpty());
     EXPECT_EQ(missing.path(), dir + u"missing.ini"_s);
+    // Once the document has content, save() creates the file under that name.
+    missing.writeString(u"Новый"_s, u"Ключ"_s, u"1"_s);
+    ASSERT_TRUE(missing.save().ok());
+    EXPECT_EQ(readAll(dir + u"missing.ini"_s), u"[Новый]\r\nКлюч=1\r\n"_s.toUtf8());
+    const IniFile created(dir + u"missing.ini"_s);
+    expectSameContent(created, missing);
 }
 
 // Writes 2000 keys, rewrites every 7th one (286 of them) with the section in upper case and the
